The copy tests judge a copy by what the tool says about it and by file names. Nothing looks inside the files, so a damaged source with its names intact passes the interruption and full-disk cases. The archive case is weaker than its comment: it counts the directory called archive, not what lies in it.

Have these tests check a table's files independently of the tool: for a copy divided into elements, for one sent to another directory, and for the source after an interrupted or failed copy. Also show that a copy remains complete once its source's files are gone.

CopyTest is an empty class on top of SceneTest, so each case has only the tool's own commands and the directory listings to judge by. A successful copy is confirmed by compare giving status 0, and a failed one by tables.names() being equal to the list taken before. The first asks the same program that made the copy. The second sees names but no contents. I want a check that reads the files themselves.

The clearest weakness is in PutsTheCopyWhereItIsTold. Its comment says that the archive directory holds exactly one entry, and the check beneath it is files.names("archive").size() equal to 1. But names with an argument filters the entries of files by prefix; it does not descend into a directory. The single entry it finds is the directory archive itself, which files.directory("archive") has just made. The check therefore passes whether the archive holds a whole table, half of one or nothing at all.

The library already offers what is needed. ktwtVerifyTable reads a whole table, compares what its files say of each other and reports the elements, rows and findings. ktwtListTableFiles names the header and the data and index file of each element. Both are declared through ktwt/ktwt.h, which the fixtures include, and both take a directory list and a table name, which the tests have at hand. Parsing the format in the test would duplicate the library. Asking the tool for another opinion would bring back the dependence that I want to avoid, although the library functions probably share code with the tool, so the independence is from the command and not from the format.

I put two helpers into CopyTest. expectSound takes a directory, a table and the expected number of rows, requires zero findings, and returns the number of elements so that a case which cares about it can check it. pathsOf returns the paths of a table's files. Each needs a small visitor. The one for findings collects path and text, so a failing check tells which file is wrong and how, and not merely that the number of findings is not zero. The helpers stay in this class because only the copy cases need them here, and the shared fixtures remain untouched.

For the archive case I keep both existing counts and correct the comment, so that it says what the second count really means. Then I compare tables.names() with the list taken before the copy, which covers data and index files as well as headers. I also count the entries of the archive directory and require as many as pathsOf tells for the copy. Finally expectSound looks at the copy with the archive as its only directory, so a file that landed elsewhere is a finding. towns() makes five rows, and that is the number I expect.

Suppose the copy leaves a stray file in the archive beside its header, data file and index file. Today files.names("archive") is the list with the one name archive, its size is 1, and the check passes. With the new lines the directory holds four entries while pathsOf gives three, and the case fails. For a correct copy of towns() in one element both numbers are three. I compare the two numbers and do not write down 3, because the number of elements is not what this case is about.

The interruption case has a similar blind spot. Suppose that a cancelled copy cuts the header of its source short. Status 7, the message and tables.names() can all be as expected, since the file still has its name. With expectSound on the source after the loop, the header that is too short is a finding, and the missing rows are a mismatch against 20000. I do this once after all three signals and not in each round, because the table has a few rows per element and therefore very many files. Damage from any round would still be there at the end.

The full-disk case gets the same check with 3000 rows. It matters there because the failure happens while files are being written, and a list of unchanged names says nothing about whether the source is still readable.

For the divided copy, the present lines count four files whose names begin with ktwte_ and the rest of the copy's name. That does not show that the header tells of four elements. expectSound must now return 4 for the copy and 1 for the source, with 2000 rows in each. The file count stays, since together the two checks say that the header and the directory agree.

The new case is about independence. A copy that referred to its source's element files could compare equal as long as the source is there. So I keep the source's cat output, copy it, unlink every path that pathsOf gives for the source, and then require that the only header left is the copy's, that the copy is sound with five rows, and that its cat output is the text from before. I unlink the files directly, so the case does not depend on another command. An unlink that fails ends the case at once, because the later checks would mean nothing then.

A few details need care. The error text handed to both library functions must be empty on entry, so each helper makes its own. Verifying a table that is still open for writing means nothing, but every check here comes after the tool has finished. The visitors are final, since their base classes have protected destructors that are not virtual. Counting the entries of the archive needs the standard filesystem header, which I include here and do not rely on a support header for.

@@ -1,9 +1,52 @@
 // Copying tables from the command line.
+#include <filesystem>
+
 #include "tool/scene.h"
 
 namespace {
 
-class CopyTest : public SceneTest {};
+// Collects the paths of a table's files.
+class Paths final : public KtWorkTableFileVisitor {
+public:
+    bool visit(const KtWorkTableFilePart& file) override {
+        paths.push_back(file.path);
+        return true;
+    }
+    std::vector<std::string> paths;
+};
+
+// Collects what is wrong with a table, one finding a line.
+class Findings final : public KtWorkTableFindingVisitor {
+public:
+    bool visit(const KtWorkTableFinding& finding) override {
+        text += std::string(finding.path) + ": " + finding.text + "\n";
+        return true;
+    }
+    std::string text;
+};
+
+// Looks at the files of tables through the library, beside what the tool says of them.
+class CopyTest : public SceneTest {
+protected:
+    static std::vector<std::string> pathsOf(const std::string& directory, const std::string& table) {
+        KtbString error;
+        Paths listed;
+        EXPECT_TRUE(ktwtListTableFiles(directory.c_str(), table.c_str(), &listed, &error)) << error.asCstr();
+        return listed.paths;
+    }
+
+    // The table's files must all be in the directory, agree with each other and hold that many rows.
+    // Returns the number of its data elements.
+    static long expectSound(const std::string& directory, const std::string& table, long rows) {
+        KtbString error;
+        KtWorkTableVerification result{};
+        Findings findings;
+        EXPECT_TRUE(ktwtVerifyTable(directory.c_str(), table.c_str(), &findings, &result, &error)) << error.asCstr();
+        EXPECT_EQ(result.findings, 0) << findings.text;
+        EXPECT_EQ(result.rows, rows);
+        return result.elements;
+    }
+};
 
 TEST_F(CopyTest, PrintsTheNameOfATableWithTheSameColumnsAndRows) {
     const std::string source = towns();
@@ -14,6 +57,19 @@
     // over.
     EXPECT_EQ(ktwt({"cat", copy}).out, ktwt({"cat", source}).out);
     EXPECT_EQ(ktwt({"compare", source, copy}).status, 0);
+}
+
+TEST_F(CopyTest, MakesACopyThatOutlivesItsSource) {
+    const std::string source = towns();
+    const std::string text = ktwt({"cat", source}).out;
+    const std::string copy = nameOf(ktwt({"copy", source}));
+    for (const std::string& path : pathsOf(tables.path(), source)) {
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    }
+    // The only header left is the copy's, and its own files hold all five towns.
+    EXPECT_EQ(tables.names("ktwt_"), std::vector<std::string>{copy});
+    expectSound(tables.path(), copy, 5);
+    EXPECT_EQ(ktwt({"cat", copy}).out, text);
 }
 
 TEST_F(CopyTest, CopiesOnlyWhatAUriChooses) {
@@ -40,17 +96,27 @@
     const std::string copy = nameOf(ktwt({"copy", source, "--element-size", "64K"}));
     EXPECT_EQ(tables.names("ktwte_" + source.substr(5)).size(), 1U);
     EXPECT_EQ(tables.names("ktwte_" + copy.substr(5)).size(), 4U);
+    // The headers tell of as many elements as there are files, and no row is lost between them.
+    EXPECT_EQ(expectSound(tables.path(), source, 2000), 1);
+    EXPECT_EQ(expectSound(tables.path(), copy, 2000), 4);
     EXPECT_EQ(ktwt({"compare", source, copy}).status, 0);
 }
 
 TEST_F(CopyTest, PutsTheCopyWhereItIsTold) {
     const std::string source = towns();
+    const std::vector<std::string> before = tables.names();
     const std::string archive = files.directory("archive");
     const std::string copy = nameOf(ktwt({"copy", source, "--to", archive}));
-    // The tables directory still holds only the source's header, and the archive directory holds
-    // exactly one entry.
+    // The tables directory still holds only the source, and nothing was made beside the archive
+    // directory under a name that begins like its own.
+    EXPECT_EQ(tables.names(), before);
     EXPECT_EQ(tables.names("ktwt_").size(), 1U);
     EXPECT_EQ(files.names("archive").size(), 1U);
+    // The archive directory holds the files of the whole copy and no others.
+    const std::vector<std::filesystem::directory_entry> held(std::filesystem::directory_iterator{archive},
+                                                             std::filesystem::directory_iterator{});
+    EXPECT_EQ(held.size(), pathsOf(archive, copy).size());
+    expectSound(archive, copy, 5);
     // The copy is found only when its directory is passed with --dirs.
     const Finished cat = Running({KTWT_TOOL, "cat", copy, "--dirs", archive}, "/dev/null").wait();
     EXPECT_EQ(cat.out, ktwt({"cat", source}).out);
@@ -68,6 +134,8 @@
         EXPECT_EQ(tables.names(), before);
         ASSERT_EQ(unlink(files.file("stuck").c_str()), 0);
     }
+    // The names alone do not tell whether the source is still whole.
+    expectSound(tables.path(), source, 20000);
 }
 
 TEST_F(CopyTest, LeavesNothingBehindOnAFullDisk) {
@@ -75,6 +143,7 @@
     const std::vector<std::string> before = tables.names();
     // A copy that runs out of room fails with status 4, and no partial table remains.
     EXPECT_FAILURE(withSmallFiles({"copy", source}), 4, "");
+    expectSound(tables.path(), source, 3000);
     EXPECT_EQ(tables.names(), before);
 }
 
